The label tests check a string-table reference in one situation: a text that is just "$240", read once from one strings file. A label's text is expanded again whenever that table is replaced, and no check covers that.

Please pin down what live labels do then: their text, measured size, drawing, fitted scale, and a text cut with an ellipsis. Also cover references inside longer texts, "$$", and ids without an entry. The present check puts back only the table's file name when it ends, so its entry can remain for later tests; that should stop too.

The present StringTableReferencesShowTheirEntry writes one strings file in which id 240 is "BAC", points the program-wide table at it, and builds two labels whose whole text is "$240". It checks that both show "BAC" and that the one with a font measures 30 wide. Then the labels are destroyed, and the old file name goes back into the table. So the table never changes while a label is alive.

That change is the interesting case. CLocalString registers with the table and is expanded again after every SetFileName, and GetText on a label returns that expanded text. A label that kept its own copy of the expansion would pass the present test and still show the old words after the strings file is replaced. The check I want keeps the label alive across a second SetFileName.

The end of the present test also deserves attention. It calls table.SetFileName(before), and before is probably empty in a test run. The table's Load leaves its entries unchanged when a file cannot be read, so in that case "$240" still expands to "BAC" afterwards. The name is restored but the content is not, and a later test in the same process could see that leftover entry.

Several tests now need a filled table, so I prefer a small class, ScopedString, to repeating the file writing in each of them. It remembers the old file name and owns the temporary folder. Its Set method loads a file with one entry under id 240. Its destructor first loads a strings file with a root and no entries, which empties the table, and then restores the old name. If the old name can be read, its entries come back; if it cannot, the table stays empty instead of keeping "BAC".

Each Set writes a file with a new number in its name. The table is documented to load on every SetFileName, so reusing one path should work as well, but distinct names keep the tests independent of how the watcher treats a path it already knows. I write the file through WriteAll, which TempFolder.h already supplies. The present test asserts that fopen succeeded, and I do not want to lose that guard. WriteAll reports nothing, so I compare what ReadAll returns with the intended text, which also catches a short write. With fopen gone, filesystem takes the place of cstdio in the includes.

The one-entry test keeps its three expectations and gains a table of texts, each given through SetText and through a loaded element. With "BAC" under 240, "A$240C" has to show "ABACC", because the digits end at the "C". "$240$240" gives "BACBAC", and "$$240" gives the literal "$240". "A$241C" gives "AC", because an id without an entry adds nothing. "A$C" also gives "AC", because a "$" without digits means id 0, which this file does not have.

I do not measure those mixed texts. The layout test font gives 30 for "ABC" and "BAC", but I would have to check whether it holds a "$" or kerning for a pair such as "CC". The shown text is what these cases are about, so comparing GetText is enough.

A second LabelTest case replaces the table under live labels. The label "$240" is first sized exactly to "BAC", which gives 30 by 12. After Set("AB") its text is "AB" and its preferred size is 20 by 12, but its size is still 30 by 12, because only an explicit resize such as ResizeToFitText changes it. Calling that again gives 20 by 12. The loaded label "C$240" goes to "CAB", and a label with the plain text "ABC" stays as it is.

The same case covers two boundaries. A file name that cannot be read must leave the label at "AB", since the table then keeps its entries and only expands the texts again. After SetText(L"ABC") the label holds no reference any more, so the next Set("BAC") must not touch it, while the loaded label follows to "CBAC".

Text and measurement could both be right while the screen still shows an old layout, so one case draws. I use a label 200 wide, justified right and top, in the drawing font, whose letters are 8 pixels wide with an advance of 10. "ABC" then lights 24 pixels of row 4 between 170 and 200. After Set("A") only 8 pixels between 190 and 200 are lit, and nothing to the left of 190. A stale layout would leave the other two letters there.

For fitting, the existing test ends with a multi-line label that keeps scale 1. I add a label with "$240" that is 50 wide while the entry is "ABCABCABCA". Its ten letters give the scale 50/101, which is what the fitting has to yield for that text written out directly. When the entry becomes "ABC", the stored scale stays 50/101 until the label is fitted again, and then it is 1. This tells whoever changes the strings that refitting is the caller's job.

FitOrCutToWidth has the subtlest relation to the table, because a cut replaces the text. The case table gets "$240" with the entry "ABCABCABCA", which shows "ABCABCAB…" at 0.5, and "AB$240", which expands to twelve letters and shows "ABABCABC…". Eight letters and the ellipsis make 90 pixels, so (90 + 1) * 0.5 is 45.5 and fits in 50. A ninth letter would need 50.5.

After that loop I pin down what remains of the reference. With the entry "ABCABCABC" the text is only shrunk, so the call returns false and the label still follows the table to "ABCABCABCA". Fitted again, it is cut and the call returns true. From then on Set("AB") leaves "ABCABCAB…" in place, because the label now holds the words it shows and not "$240". A caller that wants the new words has to set the reference again.

All of these expectations rest on the documented behaviour of the label, the local string and the string table, together with measurements the existing checks already establish. None of them asks for a change in the widget, so they should hold with the program as it is. I keep the existing expectations at full strength. Id 240 is the only entry the tests ever load, which keeps the strings files trivial, and emptying the table at the end protects whatever runs next.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +22,41 @@
 using wz::gui::CLabelWidget;
 using wz::gui::CLabelWidgetPtrT;
 using wz::misc::Vector;
+
+// The program-wide string table with one entry, id 240, for the length of a test. At the end the
+// table is emptied before it gets its old file name back: a name that cannot be read would leave
+// the entry in it.
+class ScopedString {
+ public:
+  ScopedString() : m_Before(Table().GetFileName()) {}
+  ~ScopedString() {
+    LoadFile("<strings/>");
+    Table().SetFileName(m_Before);
+  }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+
+  // Replaces the table by one whose entry is `text`.
+  void Set(const std::string& text) { LoadFile("<strings><string id=\"240\">" + text + "</string></strings>"); }
+  // Points the table at a file that does not exist.
+  void SetUnreadable() { Table().SetFileName(m_Folder.Wide("none.xml")); }
+
+ private:
+  static wz::misc::CStringTable& Table() { return wz::misc::CStringTable::Instance(); }
+  // Every load has a file of its own.
+  void LoadFile(const std::string& body) {
+    const std::string name = "strings" + std::to_string(m_Files++) + ".xml";
+    const std::filesystem::path path = m_Folder.Path() / name;
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+    wz::test::WriteAll(path, xml);
+    EXPECT_EQ(wz::test::ReadAll(path), xml);
+    Table().SetFileName(m_Folder.Wide(name));
+  }
+
+  std::wstring m_Before;
+  wz::test::TempFolder m_Folder;
+  int m_Files = 0;
+};
 
 // The layout font of the text-layout tests: "A" to "Z" 10 wide, line height 12.
 class LabelTest : public ::testing::Test {
@@ -133,24 +168,61 @@
 }
 
 TEST_F(LabelTest, StringTableReferencesShowTheirEntry) {
-  wz::test::TempFolder folder;
-  {
-    std::FILE* f = std::fopen((folder / "strings.xml").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings><string id=\"240\">BAC</string></strings>", f);
-    std::fclose(f);
-  }
-  wz::misc::CStringTable& table = wz::misc::CStringTable::Instance();
-  const std::wstring before = table.GetFileName();
-  table.SetFileName(folder.Wide("strings.xml"));
-  {
-    CLabelWidget label(&font, L"$240", L"l", 0, 0);
-    EXPECT_EQ(label.GetText(), L"BAC");
-    EXPECT_EQ(label.GetPreferredSize().X, 30.0f);
-    CLabelWidgetPtrT loaded = Loaded("<label text=\"$240\"/>");
-    EXPECT_EQ(loaded->GetText(), L"BAC");
-  }
-  table.SetFileName(before);
+  ScopedString strings;
+  strings.Set("BAC");
+  CLabelWidget label(&font, L"$240", L"l", 0, 0);
+  EXPECT_EQ(label.GetText(), L"BAC");
+  EXPECT_EQ(label.GetPreferredSize().X, 30.0f);
+  CLabelWidgetPtrT loaded = Loaded("<label text=\"$240\"/>");
+  EXPECT_EQ(loaded->GetText(), L"BAC");
+
+  const struct {
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"A$240C", L"ABACC"},
+      {L"$240$240", L"BACBAC"},
+      {L"$$240", L"$240"},  // "$$" is a "$"
+      {L"A$241C", L"AC"},   // no such entry
+      {L"A$C", L"AC"},      // no digits: id 0, no such entry
+  };
+  for (const auto& c : cases) {
+    const std::string text = wz::misc::WideToUtf8(c.text);
+    SCOPED_TRACE(text);
+    label.SetText(c.text);
+    EXPECT_EQ(label.GetText(), c.shown);
+    EXPECT_EQ(Loaded("<label text=\"" + text + "\"/>")->GetText(), c.shown);
+  }
+}
+
+TEST_F(LabelTest, AReplacedStringTableChangesTheTextOfLiveLabels) {
+  ScopedString strings;
+  strings.Set("BAC");
+  CLabelWidgetPtrT label(new CLabelWidget(&font, L"$240", L"l", 0, 0));
+  CLabelWidgetPtrT loaded = Loaded("<label text=\"C$240\"/>");
+  CLabelWidgetPtrT plain(new CLabelWidget(&font, L"ABC", L"l", 0, 0));
+  label->ResizeToFitText(true);
+  EXPECT_EQ(label->GetSize(), Vector<float>(30, 12));
+
+  strings.Set("AB");
+  EXPECT_EQ(label->GetText(), L"AB");
+  EXPECT_EQ(loaded->GetText(), L"CAB");
+  EXPECT_EQ(plain->GetText(), L"ABC");
+  // The new text is measured; the size stays until the label is resized.
+  EXPECT_EQ(label->GetPreferredSize(), Vector<float>(20, 12));
+  EXPECT_EQ(label->GetSize(), Vector<float>(30, 12));
+  label->ResizeToFitText(true);
+  EXPECT_EQ(label->GetSize(), Vector<float>(20, 12));
+
+  // A file that cannot be read leaves the entries, and so the texts.
+  strings.SetUnreadable();
+  EXPECT_EQ(label->GetText(), L"AB");
+
+  // A label given a text without a reference no longer follows the table.
+  label->SetText(L"ABC");
+  strings.Set("BAC");
+  EXPECT_EQ(label->GetText(), L"ABC");
+  EXPECT_EQ(loaded->GetText(), L"CBAC");
 }
 
 TEST_F(LabelTest, GarbledElementsLoadWithoutHarm) {
@@ -196,6 +268,24 @@
   Frame([&] { label->Draw(*renderer); });
   EXPECT_EQ(LitInRow(4, 190, 198), 8);
   EXPECT_EQ(LitInRow(4, 200, 256), 0);
+}
+
+TEST_F(LabelDraw, AReplacedStringTableChangesWhatIsDrawn) {
+  ScopedString strings;
+  strings.Set("ABC");
+  CLabelWidgetPtrT label(new CLabelWidget(&font, L"$240", L"l", 0, 0));
+  label->SetSize(200, 40);
+  label->SetJustifications(CLabelWidget::JustifyRight, CLabelWidget::JustifyTop);
+  label->Update();
+  Frame([&] { label->Draw(*renderer); });
+  EXPECT_EQ(LitInRow(4, 170, 200), 3 * 8);
+  EXPECT_EQ(LitInRow(4, 0, 170), 0);
+
+  strings.Set("A");
+  label->Update();
+  Frame([&] { label->Draw(*renderer); });
+  EXPECT_EQ(LitInRow(4, 190, 200), 8);
+  EXPECT_EQ(LitInRow(4, 0, 190), 0);
 }
 
 // A text wider than its label is drawn smaller, whole, inside the label's width; one that fits
@@ -240,6 +330,19 @@
   lines->SetSize(40, 60);
   lines->FitFontScaleToWidth();
   EXPECT_FLOAT_EQ(lines->GetFontScale(), 1.0f);
+
+  // A string-table reference is fitted as the text it shows; when the table changes, the scale
+  // stays until the label is fitted again.
+  ScopedString strings;
+  strings.Set("ABCABCABCA");
+  CLabelWidgetPtrT reference(new CLabelWidget(&font, L"$240", L"l", 0, 0));
+  reference->SetSize(50, 20);
+  reference->FitFontScaleToWidth();
+  EXPECT_FLOAT_EQ(reference->GetFontScale(), 50.0f / 101.0f);
+  strings.Set("ABC");
+  EXPECT_FLOAT_EQ(reference->GetFontScale(), 50.0f / 101.0f);
+  reference->FitFontScaleToWidth();
+  EXPECT_FLOAT_EQ(reference->GetFontScale(), 1.0f);
 }
 
 // Fitted with a smallest scale: a text is shrunk to fit down to that scale; one that would need
@@ -271,8 +374,12 @@
       {"one letter too many", L"ABCABCABCA", false, L"ABCABCAB\u2026", 0.5f, true},
       {"three thousand letters", thousand, false, L"ABCABCAB\u2026", 0.5f, true},
       {"a dollar shown", L"$$ABCABCABCA", false, L"$ABCABCA\u2026", 0.5f, true},
+      {"a reference", L"$240", false, L"ABCABCAB\u2026", 0.5f, true},
+      {"letters and a reference", L"AB$240", false, L"ABABCABC\u2026", 0.5f, true},
       {"several lines", L"ABCABCABCABC", true, L"ABCABCABCABC", 1.0f, false},
   };
+  ScopedString strings;
+  strings.Set("ABCABCABCA");
   for (const auto& c : cases) {
     CLabelWidgetPtrT label(new CLabelWidget(&cutFont, c.text, L"l", 0, 0));
     label->SetMultiLine(c.multiLine);
@@ -285,6 +392,18 @@
       EXPECT_LE(label->GetPreferredSize().X * label->GetFontScale(), 50.0f) << c.name << ": inside the label";
     }
   }
+
+  // A text that was only shrunk keeps its reference and follows the string table; a cut one has
+  // become the text it shows.
+  strings.Set("ABCABCABC");
+  CLabelWidgetPtrT reference(new CLabelWidget(&cutFont, L"$240", L"l", 0, 0));
+  reference->SetSize(50, 20);
+  EXPECT_FALSE(reference->FitOrCutToWidth(0.5f));
+  strings.Set("ABCABCABCA");
+  EXPECT_EQ(reference->GetText(), L"ABCABCABCA");
+  EXPECT_TRUE(reference->FitOrCutToWidth(0.5f));
+  strings.Set("AB");
+  EXPECT_EQ(reference->GetText(), L"ABCABCAB\u2026");
 }
 
 TEST_F(LabelDraw, BackgroundBorderAndColourDraw) {
